The trash record tests leave parts of the documented format unchecked. No test writes a record and reads it back, so names containing line breaks, brackets or edge spaces could be damaged between writing and reading. Percent-encoding is checked only on sample paths, not across the non-NUL byte values. Deletion dates are not checked for a zone that changes the calendar day or for daylight saving time. Reading is not checked for lines without "=", for the date before the path, or for keys found only in another group. Please cover these cases, because a wrong record restores an item to the wrong place.

These tests guard a small text format that other file managers read, so both directions matter. The writing side and the reading side are each checked against fixed strings here, but nothing feeds the output of `TrashInfo::record` into `TrashInfo::parse`. Two functions can each satisfy their own literals and still disagree about an awkward name. The outcome would be an item that cannot be restored, or one that is restored under a different name.

The most direct remedy is a round trip over a list of difficult names. I pick names that look like syntax to a key file reader: "k=v", "[Other]", "# note", one with a line break followed by `Path=`, one with spaces at both ends and one ending in a carriage return. Each name is used twice, once below a home path with an empty top and once below `/media/usb` with that folder as the top. The second form matters for " edge ", because there the relative path itself begins with a space. The record holds `Path=%20edge%20`, and reading must give back " edge " with both spaces. A reader that trims after decoding instead of before would return "edge", and only a case like this one exposes it.

For the expected date in the round trip I call `deletionDate` rather than writing a literal. That keeps the test independent of the machine's time zone, so it does not have to touch `TZ` at all. It does mean that this test says nothing about whether the date is correct, which is the job of the checks with a fixed zone.

For the encoding, the header states a complete rule: letters, digits, "-", "_", ".", "~" and "/" stay, and every other byte becomes an upper-case escape. More sample paths would still leave holes, whereas the byte range is small enough to walk from 1 to 255. The expected text is built from the rule, with the kept characters spelled out and two hex digits taken from a table. Byte 10 must give "%0A", byte 65 must give "A", and both must decode to the original byte. Zero stays out of the loop because decoding refuses a NUL, as the check on "/home/sam\0/notes" already shows, so it has no round trip. I use an unsigned counter so that indexing the table involves no signed conversion.

The present date check under `EST5` expects "2024-03-14T04:26:53", which falls on the same day as the UTC time. Code that shifted the hour but took the day from UTC would pass it. The time 1704164645 is 2024-01-02T03:04:05Z, and under `EST5` it must read "2024-01-01T22:04:05". That pins the change of day, and also the leading zeros of day, minute and second, which are all two-digit numbers in the present expectation.

`EST5` also has no summer time, so code applying one constant offset would pass today. I add a zone with its daylight rules written out in the `TZ` value, which avoids relying on an installed zone database. For 1719835200, which is noon UTC on 1 July 2024, the result must be "2024-07-01T08:00:00", while a constant five-hour offset would give 07:00:00. The new zone is set before the existing `unsetenv` and `tzset` calls, so the cleanup at the end of the test still covers it.

On the reading side, the present check for other groups puts `Path=/no` under `[Other]` after `Path = rel/x` and expects "rel/x". A parser that ignores groups and keeps the first `Path` also returns "rel/x", so the check does not isolate the group rule. With `Path=/no` only under `[Other]`, the correct result is nothing, while such a parser would return "/no". The same idea applies to the date: a `DeletionDate` under `[Other]` must leave the record's date empty.

One more reading case combines a stray line without "=" with the date placed before the path. The header says that such lines are ignored, and nothing in it ties the keys to an order. All of these expectations come from the documented rules, so I expect no change to the implementation, though running the tests still has to confirm that.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(TrashInfo::decodePath("/home/sam\0/notes"s));
 }
 
+TEST(TrashInfo, EveryByteButNulIsKeptOrEscapedAndDecodesBack) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+        const std::string encoded = kept.find(byte[0]) != std::string_view::npos ? byte : escape;
+        EXPECT_EQ(TrashInfo::encodePath(byte), encoded) << "byte " << value;
+        EXPECT_EQ(TrashInfo::decodePath(encoded), std::optional<std::string>(byte)) << "byte " << value;
+    }
+}
+
 TEST(TrashInfo, RecordsAreAbsoluteForTheHomeAndRelativeOnAVolume) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -51,8 +63,31 @@
     ::setenv("TZ", "EST5", 1);
     ::tzset();
     EXPECT_EQ(TrashInfo::deletionDate(when), "2024-03-14T04:26:53");
+    // The zone can change the day as well as the hour.
+    const auto earlyMorning = std::chrono::system_clock::from_time_t(1704164645);  // 2024-01-02T03:04:05Z
+    EXPECT_EQ(TrashInfo::deletionDate(earlyMorning), "2024-01-01T22:04:05");
+    // Daylight saving time counts where the zone has it.
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    const auto summer = std::chrono::system_clock::from_time_t(1719835200);  // 2024-07-01T12:00:00Z
+    EXPECT_EQ(TrashInfo::deletionDate(summer), "2024-07-01T08:00:00");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(TrashInfo, AWrittenRecordReadsBackAsTheSamePathAndDate) {
+    const auto when = std::chrono::system_clock::from_time_t(1710408413);
+    const std::string date = TrashInfo::deletionDate(when);
+    // Names that would upset a key file if they were written as they are.
+    const std::vector<std::string> names = {
+        "a b", "50%", "k=v", "[Other]", "# note", " edge ", "two\nPath=lines", "tail\r", "\xFF\xFE",
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(TrashInfo::parse(TrashInfo::record("/home/sam/" + name, "", when)),
+                  (std::optional<TrashInfo::Parsed>{{"/home/sam/" + name, date}})) << name;
+        EXPECT_EQ(TrashInfo::parse(TrashInfo::record("/media/usb/" + name, "/media/usb", when)),
+                  (std::optional<TrashInfo::Parsed>{{name, date}})) << name;
+    }
 }
 
 TEST(TrashInfo, ParsingReadsPathAndDateAndRefusesWhatIsNoRecord) {
@@ -61,6 +96,13 @@
     // Other groups, comments, unknown keys, CRLF and spaces around "=" are tolerated.
     EXPECT_EQ(TrashInfo::parse("[Trash Info]\r\n# note\r\nX-Other=1\r\nPath = rel/x\r\n[Other]\r\nPath=/no\r\n"),
               (std::optional<TrashInfo::Parsed>{{"rel/x", ""}}));
+    // A line without "=" is skipped, and the date may come before the path.
+    EXPECT_EQ(TrashInfo::parse("[Trash Info]\nstray\nDeletionDate=2024-03-14T09:26:53\nPath=/a\n"),
+              (std::optional<TrashInfo::Parsed>{{"/a", "2024-03-14T09:26:53"}}));
+    // Another group does not supply a key that the record itself lacks.
+    EXPECT_EQ(TrashInfo::parse("[Trash Info]\nPath=/a\n[Other]\nDeletionDate=2024-03-14T09:26:53\n"),
+              (std::optional<TrashInfo::Parsed>{{"/a", ""}}));
+    EXPECT_FALSE(TrashInfo::parse("[Trash Info]\n[Other]\nPath=/no\n"));
     for (const char* bad : {"", "Path=/a\n", "[Trash Info]\nDeletionDate=x\n", "[Trash Info]\nPath=%zz\n",
                             "[Trash Info]\nPath=\n", " [Other]\n[Trash Info]\nPath=/a\n"})
         EXPECT_FALSE(TrashInfo::parse(bad)) << bad;
